Several checks in the consumer program can succeed without proving what they claim. The prolog check says the text ends with the file part but accepts anything after it. A clock call that never fills in the date passes. The guard exercise cannot tell a working guard from one that holds no state. The file comparison trusts a buffer nobody has examined, and nothing shows that disabling the log has any effect. If the temporary folder cannot be made, the file checks are skipped silently. These cases should count as failures, so that a clean run can be trusted.

The weakness here is not a wrong expectation but checks that pass for the wrong reason. This program is a host built against the installed library, so its result is only useful if a clean run means that the behaviour named in each message was really observed. In several places the condition is weaker than its own message, or a step has no condition at all.

The prolog check is the clearest case. Its message says that the prolog ends with the file part, but the condition uses std::strstr, which only asks whether "][main.cpp:120]" occurs somewhere. For a buffer such as "[10/11][date][main.cpp:120]junk", strstr finds the part, the buffer starts with '[', and the check passes. Comparing the tail of the buffer makes the same input fail, while "[10/11][date][main.cpp:120]" still passes. I can expect nothing after the file part because the component text check already requires "[ERROR]" to follow "][host.cpp:7]" directly for the same message type 0, so no tag or blank stands between them.

The two catalogue lines have the same looseness. Both expected texts finish with a newline, so they are meant to be the end of the line, yet strstr would accept extra text behind them. The fallback check also leaves out the file part, so it does not show that the fallback stands directly behind the prolog for line 8. The header of the message class describes this text as coming after the prolog, so "][host.cpp:8]" belongs in front of "[ERROR][kr-log-00001]". One small helper, EndsWith, serves all of these checks. I prefer it to repeating pointer arithmetic at each check, and it compares lengths first, so a buffer shorter than the expected ending gives false instead of reading before its start.

I do not go further and compare whole lines. The prolog carries the process id, the thread id and the time, so a full comparison would need pattern matching for little gain. I also do not count newlines in the reused message object, because that would rest on whether FormatLogProlog drops the previous text, which I would still have to check. A comparison of the tail holds in either case.

The file comparison has a subtler hole. The content read back is compared with line.GetBuffer(), but the buffer for line 9 is never examined, and the result of FormatLogMessage is ignored. Suppose FormatLogMessage appends nothing: the buffer then stops at "][host.cpp:9]", the file receives the same characters, and the two are equal, so the check passes although "written to a file" appears nowhere. Checking that the buffer ends with "][host.cpp:9][ERROR] written to a file\n" before logging closes this. The expected shape is that of the line 7 check, with the same id 0x0100C001, so it follows from what the program already demands. Testing the ignored return value as well would add little, because the text itself is now compared.

DisableLog is called just before the file is read, but nothing confirms that it detaches the output. A file that is merely flushed would read back just as well. LogErrMsg is documented to return false when no output is attached, so a second attempt after DisableLog should be refused. I make that attempt before the file is opened for reading, which gives the existing comparison a second use: if the refused line were written anyway, the content would no longer equal the single buffer.

In the clock check, ms starts at -1 for a good reason: a call that reports success but never sets it still fails. The same care is missing for now, which starts zeroed and is never looked at. If the call sets ms to 250 and leaves now alone, the present condition is true. A day of the month is never 0, so requiring tm_mday to lie between 1 and 31 catches this case, and it also catches a call that only clears the structure. Hour, minute and second are no use here, since 0 is valid for them. I avoid comparing with a second reading of the system time, because two clock sources can disagree around a second boundary and make the check unstable.

The guard block has no condition. CKrErrLogGuard is documented to do nothing when it could not get its state, so the two readers and the writer would pass through such a guard without holding anything. HasState() answers this directly. A real test of exclusion would need a second thread, and probably a change to how this program is linked, so I leave it at that.

Finally, a failing mkdtemp skips the file checks without counting a failure, and the comment says so. That may have been meant as tolerance, but it lets the longest group of checks disappear unnoticed. The program already expects /tmp to be a usable folder, so I count the failure and still skip the block, because the path inside it would be meaningless. The comment has to change with it.

What this pins down is the meaning of a clean run: the texts end as stated, the date is filled in, the guard has its state, the line sent to the file is the intended one, and logging stops after DisableLog. The one visible consequence for whoever runs the program is that a machine where the temporary folder cannot be created now gets a failure. The other new conditions should hold with the library as its headers describe it.

@@ -20,6 +20,15 @@
         ++failures;
     }
 }
+
+// Whether text finishes with ending. Prologs and lines start with ids and a time that differ in
+// every run, so the checks compare the fixed part at the end, with nothing allowed after it.
+bool EndsWith(const char* text, const char* ending)
+{
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t endingLength = std::strlen(ending);
+    return textLength >= endingLength && std::strcmp(text + (textLength - endingLength), ending) == 0;
+}
 }  // namespace
 
 int main()
@@ -34,10 +43,13 @@
     CKrErrLogMessage message(false);
     message.FormatLogProlog("src/server/main.cpp", 120, 0);
     const char* text = message.GetBuffer();
-    Expect(text[0] == '[' && std::strstr(text, "][main.cpp:120]") != nullptr, "prolog ends with the file part");
+    Expect(text[0] == '[' && EndsWith(text, "][main.cpp:120]"), "prolog ends with the file part");
     Expect(message.GetBufferLen() == static_cast<int>(std::strlen(text)), "buffer length");
 
     CKrErrLogGuard guard;
+    // The operations of a guard without state do nothing, so the holders below would pass through it
+    // without holding anything.
+    Expect(guard.HasState(), "guard has its state");
     {
         // Two readers hold the guard at the same time and both release it at the end of the block,
         // before the writer below takes it and keeps it until main returns.
@@ -47,10 +59,12 @@
     CKrErrLogAutoWriter w(&guard);
 
     tm now{};
-    // ms starts at -1, so a call that reports success but never sets it still fails the 0 to 999
-    // range check.
+    // Both results start out invalid, ms at -1 and now at day 0 of the month, so a call that reports
+    // success but never sets one of them still fails a range check. The other fields of now are no
+    // help there: 0 is a valid hour, minute and second.
     long ms = -1;
     Expect(KrErrLogGetCurrentTime(false, now, ms) && ms >= 0 && ms < 1000, "clock");
+    Expect(now.tm_mday >= 1 && now.tm_mday <= 31, "clock fills in the date");
 
     // A host names the folder of its bundles; a missing folder is refused.
     Expect(!CKrXlate::SetResourceDirectory("/nonexistent/krerrlog-bundles"), "missing bundle folder refused");
@@ -61,23 +75,31 @@
     CKrErrLogMessage line(false);
     line.FormatLogProlog("host.cpp", 7, 0);
     line.FormatLogMessage(0x0100C001, "disk full");
-    Expect(std::strstr(line.GetBuffer(), "][host.cpp:7][ERROR] disk full\n") != nullptr, "component text line");
+    Expect(EndsWith(line.GetBuffer(), "][host.cpp:7][ERROR] disk full\n"), "component text line");
     line.FormatLogProlog("host.cpp", 8, 0);
+    // The file part is compared too: the fallback must stand directly behind this line's prolog.
     Expect(line.FormatMessageA(0x1B00C001) != nullptr &&
-               std::strstr(line.GetBuffer(), "[ERROR][kr-log-00001] missing component library\n") != nullptr,
+               EndsWith(line.GetBuffer(), "][host.cpp:8][ERROR][kr-log-00001] missing component library\n"),
            "fallback for an id without a component");
 
     // An error line into a rolling file, read back.
     char folder[] = "/tmp/krerrlog-consumer-XXXXXX";
-    // mkdtemp fills in the X's of folder itself; if it fails, the file checks are skipped without
-    // counting a failure.
-    if (mkdtemp(folder)) {
+    // mkdtemp fills in the X's of folder itself. If it fails, the file checks cannot run; that counts
+    // as a failure, so a run that skipped them does not pass for a complete one.
+    const bool folderMade = mkdtemp(folder) != nullptr;
+    Expect(folderMade, "temporary folder for the file checks");
+    if (folderMade) {
         const std::string path = std::string(folder) + "/error.log";
         Expect(logger->SetLogOutput(logger->NewLogOutput(0, path.c_str(), 3, 1, 2)), "file output attached");
         line.FormatLogProlog("host.cpp", 9, 0);
         line.FormatLogMessage(0x0100C001, "written to a file");
+        // The file is compared with this buffer below, which proves little unless the buffer itself
+        // holds the intended line.
+        Expect(EndsWith(line.GetBuffer(), "][host.cpp:9][ERROR] written to a file\n"), "line for the file");
         Expect(logger->LogErrMsg(line), "line logged");
         logger->DisableLog();
+        // With its output gone the logger refuses the line, and the file below must not hold it twice.
+        Expect(!logger->LogErrMsg(line), "line refused after DisableLog");
         std::ifstream in(path);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Expect(content == line.GetBuffer(), "the file holds exactly the line");
